The header and notification centre screenshot test themes the whole application, but its cleanup covers just the stylesheet and the palette, and only when the body runs to its last lines. The theme's base font stays behind, and a fatal assertion partway leaves the theme in place. Later tests in the same process should find the stylesheet cleared and the earlier palette and font back, however the body ends.

The test saves QApplication::palette(), calls apply_theme(*qApp), and near its end clears the stylesheet and sets the saved palette again. This has two faults. First, apply_theme sets the style, stylesheet, font and palette, yet no font is saved, so the theme's base font outlives the test even on a clean pass. Second, the cleanup consists of ordinary statements at the bottom of the body. A fatal googletest assertion returns from the body immediately, so any ASSERT that fails between apply_theme and those statements skips the cleanup. One failure here could then change fonts, sizes and colours in unrelated tests that run afterwards.

I want the cleanup tied to scope rather than to a position in the body. A small class, ThemeScope, saves the palette and font in its member initialisers, applies the theme in its constructor and puts things back in its destructor. Adding only a setFont call beside the existing two would fix the clean pass and leave the early return broken. Moving the cleanup into the fixture's TearDown would survive an early return, but every test of the fixture would then run it, although the theme is needed in one place. A local object keeps saving, applying and restoring together.

Suppose the application font is 9 points in some system family before the test. Under the present lines, QApplication::font() still returns the theme's font after a clean pass. With the scope object it compares equal to the 9 point font again. If instead a fatal assertion fails halfway, today qApp->styleSheet() still holds the full theme text and the dark palette remains. With the scope object the stylesheet is empty, and both the saved palette and the saved font have been set again.

The order of events needs some care. ThemeScope is the first local in the body, so it is destroyed after the other locals and before the fixture's TearDown, which means the window is still alive when the stylesheet is cleared, as it is today. The center_ok and list_ok checks now run while the theme is still applied, which makes no difference to two booleans. I keep clearing the stylesheet to an empty string instead of restoring an earlier one, so later tests get the same stylesheet state as now. The widget style that apply_theme sets is not put back today either. I leave that alone and say so in the class comment, because recreating a style by name is a separate matter. The comments that describe the old cleanup have to change too.

A short test should pin this down without any window: the stylesheet is non-empty inside a block that holds a ThemeScope, and after the block it is empty and the font equals the one read beforehand. I do not compare palettes there, because Qt may resolve a palette that is set against the current style's own palette, so strict equality could depend on the platform.

@@ -479,12 +479,38 @@
     EXPECT_EQ(indicator->toast_stack()->toasts().front()->parentWidget(), &window);
 }
 
+// Applies the real theme for as long as it lives. The application object is shared by the tests in
+// this program, so the destructor clears the stylesheet and puts the palette and font back, also
+// when a fatal assertion leaves the test early. The widget style set by the theme stays.
+class ThemeScope {
+public:
+    ThemeScope() : palette_(QApplication::palette()), font_(QApplication::font()) { apply_theme(*qApp); }
+    ~ThemeScope() {
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(palette_);
+        QApplication::setFont(font_);
+    }
+    Q_DISABLE_COPY(ThemeScope)
+
+private:
+    const QPalette palette_;
+    const QFont font_;
+};
+
+TEST(ThemeScope, ClearsTheStylesheetAndRestoresTheFont) {
+    const QFont before = QApplication::font();
+    {
+        const ThemeScope theme;
+        EXPECT_FALSE(qApp->styleSheet().isEmpty());
+    }
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_TRUE(QApplication::font() == before);
+}
+
 // Renders the header with each popup under the real theme, saves the images and checks them by
-// colour. The theme changes the whole application, so the palette is saved first and put back at
-// the end.
+// colour.
 TEST_F(TaskStatusTest, HeaderAndNotificationCentreScreenshot) {
-    const QPalette saved = QApplication::palette();
-    apply_theme(*qApp);
+    const ThemeScope theme;
     window.setObjectName("mainWindow");
     window.setAttribute(Qt::WA_StyledBackground, true);
     // The object name in the selector limits this background to the window; a bare QWidget rule
@@ -578,10 +604,6 @@
     EXPECT_EQ(indicator->bell()->size(), QSize(36, 36));
     TaskItemWidget *row = indicator->task_list()->row(b);
     EXPECT_EQ(row->cancel_button()->size(), QSize(20, 20));
-    // The application object is shared by the tests in this program, so the stylesheet and palette
-    // are put back before the results of saving the images are checked.
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(saved);
     EXPECT_TRUE(center_ok);
     EXPECT_TRUE(list_ok);
 }
